The image bounds tests miss rows whose byte count overflows 32 bits, and hardly check which row bytes must be accepted. Cover short strides against such rows, tighten the negative limit, and confirm exact and padded strides of either sign come through unchanged.

The refusal table tries row bytes of 63 and -60 on an image 4 pixels wide. A float RGBA pixel takes 16 bytes, so that row needs 64. The positive case sits one byte below the limit, but the negative one is four bytes away, so a check that wrongly let -63 through would still pass. I want both signs tested at the same distance.

The larger gap is the product of width and 16. The only very wide row near these cases uses INT_MIN as its row bytes. In wrapped 32-bit arithmetic, 16 times INT_MAX becomes -16, and negating INT_MIN typically yields INT_MIN again, which is still less than -16. A careless implementation would therefore refuse that case by luck. A width of 2^28 needs 2^32 bytes, which wraps to 0, so a stride of 16 or -16 would look long enough. A width of 2^27 needs 2^31 bytes, which wraps to INT_MIN, so INT_MAX would look sufficient although it is one byte short. These bounds have a sound extent, so only the row length can justify the refusal. They fit the existing table, which already names each case.

Refusals alone would also be satisfied by a check that is too strict. The nearby EXPECT_NO_THROW accepts 64 for a width of 4 but does not look at the resulting view, and the -16 case covers a row of a single pixel. I therefore want a separate test that takes 64, -64, 80 and -80 on a 4 by 4 image and compares the width, the height and the signed rowBytes. The values of 80 stand for a row with one pixel of padding, which OpenFX allows.

I leave out INT_MIN on a row of exactly 2^27 pixels. Its magnitude matches the row, so it should probably be accepted, but whether the effect promises that still has to be checked. The small pixel_ buffer is enough for the new test, because makeImageView is meant to validate the geometry and should not read any pixels. The effect itself needs no change.

@@ -57,6 +57,11 @@
         {"inverted", {0, 9, 1, 5}, 16},
         {"row bytes short of a row", {0, 0, 4, 4}, 63},
         {"negative row bytes short of a row", {0, 0, 4, 4}, -60},
+        {"negative row bytes one byte short of a row", {0, 0, 4, 4}, -63},
+        // The extent is sound here; it is the row's 16 x width bytes that do not fit 32 bits.
+        {"row of 2^31 bytes (wraps to INT_MIN)", {0, 0, 1 << 27, 1}, INT_MAX},
+        {"row of 2^32 bytes (wraps to 0)", {0, 0, 1 << 28, 1}, 16},
+        {"row of 2^32 bytes, negative row bytes", {0, 0, 1 << 28, 1}, -16},
         {"row bytes INT_MIN for a row wider than 2^27", {0, 0, INT_MAX, 1}, INT_MIN},
         {"zero row bytes", {0, 0, 1, 1}, 0},
     };
@@ -83,6 +88,18 @@
     EXPECT_NO_THROW(viewWithBounds({0, -4, 4, 0}, 64, pixels));
 }
 
+// A row of 4 pixels takes 64 bytes: exactly that many are enough, and so is a padded row, with
+// either sign.
+TEST_F(ImageBounds, RowBytesThatHoldARowAreKeptExactly) {
+    for (const int rowBytes : {64, -64, 80, -80}) {
+        SCOPED_TRACE(rowBytes);
+        const ImageView v = view({0, 0, 4, 4}, rowBytes, pixel_);
+        EXPECT_EQ(v.width, 4);
+        EXPECT_EQ(v.height, 4);
+        EXPECT_EQ(v.rowBytes, rowBytes);
+    }
+}
+
 TEST_F(ImageBounds, ExtremeButSoundBoundsKeepTheirExactExtent) {
     const ImageView low = view({INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 2}, -16, pixel_);
     EXPECT_EQ(low.width, 1);
